The per-route usage statistics mix answers that stopped at their token limit with every other result, although each trace already says whether its answer was truncated. A reader of the statistics cannot tell how many of a route's samples were cut short, or how much latency and how many tokens those samples account for. Please have a route that has truncated results also report them apart, under a "truncated" key holding their samples, latency_sum_ms, reported_input_tokens and reported_output_tokens. The existing figures must keep covering all results, and a route without truncated results must report exactly what it does today.

gateway_usage_stats walks the traces, keeps the RESULT events of one workspace, and accumulates them into one JSON object per route. For each result it adds one to samples, one to either generated_unverified or failed_or_cancelled, and then whatever duration and token counts the trace carries. It never looks at trace.truncated, so an answer cut at its token limit is counted exactly like one that ended by itself.

That matters because these sums are what a reader uses to judge a route. A cut answer has an output token count set by the limit and not by the question, and its latency follows from that. When such answers are frequent, the averages derived from samples, latency_sum_ms and reported_output_tokens describe the limit as much as the route, and nothing in the entry reveals it. The information is already in the log, since truncated is an optional bool on Trace, so this only needs a different reading of data we have.

The smallest answer would be a single extra counter. It would say how many answers were cut, but it would not let anyone separate their latency or tokens from the rest, which is the part that distorts the averages. I prefer a nested "truncated" object that repeats the four measures for the cut answers alone. Because it uses the same key names as the entry around it, the two can be compared key by key.

The other option the code suggests is to put truncation into the string from stats_key, so that cut answers get their own entry. I reject that because it changes the meaning of the existing entries: samples for a route would drop as soon as one answer was cut, and anything that looks routes up by key would meet an unfamiliar one. The present totals should go on covering every result, with the new part as a share of them and not a piece taken out of them.

I also want the part to exist only when the route has at least one truncated result. A part full of zeros on every route would be more uniform, but it would change the JSON for workspaces where no answer was ever cut, and the snapshot passes this JSON on as its measurements. Truncation on a trace already works this way: the field is absent unless the answer was cut. A consumer can therefore read a missing part as zero truncated samples.

The adding helper constrains the implementation. add_to reads the present value as an unsigned integer, and a missing key would be inserted as null and then throw. The nested object must therefore be seeded before its first addition, just as the route entry is. emplace already gives the created flag for the route, and the same pattern works one level down. I move the four shared measures into one seeding function and one adding function and use both at each level, so the entry and its part cannot drift apart. The two status counters belong only to the entry and stay in the main function.

Take two GENERATED_UNVERIFIED results on the route "UNKNOWN/UNKNOWN/None": a truncated one with 400 ms, 50 input and 512 output tokens, and a normal one with 200 ms, 30 input and 120 output tokens. Today the entry has samples 2, generated_unverified 2, failed_or_cancelled 0, latency_sum_ms 600, reported_input_tokens 80 and reported_output_tokens 632. With the change those six figures are the same, and "truncated" holds samples 1, latency_sum_ms 400, reported_input_tokens 50 and reported_output_tokens 512. Subtracting leaves 1, 200, 30 and 120, which is the normal answer. If the truncated flag were absent from both traces, the two versions would give identical JSON.

Some cases need care. A truncated result without a duration still counts in the part's samples and leaves its latency_sum_ms at 0, the same rule the entry follows. A stored trace could hold an explicit false in truncated, so I test the value and not just its presence; false must not create the part. Truncation is counted whatever the status is, because the flag describes the answer and not the outcome. Finally, the sums saturate, so subtracting the part from the entry is only exact while no sum has reached the largest 64-bit value.

The signature stays as it is, so callers compile unchanged. The comment beside the function's declaration lists the keys of an entry and should mention the optional part when that header is next touched; it remains right for routes without truncated results. Whether the interface shows unknown keys of an entry directly still has to be checked, because this one holds an object and not a number or text.

A test should use the two-result example and compare the whole JSON object, so that both the unchanged totals and the nested part are pinned. It should add a route whose only trace has truncated set to false and expect no "truncated" key, and a truncated result without duration or token counts, expecting samples 1 and three zeros. Two truncated results on one route are also worth having, because they show that the part is seeded once and then added to.

@@ -2,7 +2,8 @@
  * Writes gateway events into the persisted trace log and reads that log back, once to find a
  * result by id and once to total results per route. Recording changes the shared state, while both
  * readers work on a span the caller passes in. The statistics seed a route's counters before
- * adding to them, because the adding helper needs the number to exist already.
+ * adding to them, because the adding helper needs the number to exist already. Results cut at
+ * their token limit are also totalled apart, in a part that a route has only once it needs one.
  */
 #include "gateway/state/traces.hpp"
 
@@ -20,6 +21,32 @@
 void add_to(nlohmann::json& entry, const char* key, std::uint64_t amount) {
   auto& value = entry[key];
   value = saturating_add(value.get<std::uint64_t>(), amount);
+}
+
+// The measures that a route's entry and its "truncated" part both hold, under the same keys, so
+// that the two can be compared key by key.
+void seed_measures(nlohmann::json& entry) {
+  for (const char* key : {"samples", "latency_sum_ms", "reported_input_tokens", "reported_output_tokens"}) {
+    entry[key] = std::uint64_t{0};
+  }
+}
+
+// Absent values add nothing although the sample counts: results of 100 ms and of unknown
+// duration give samples 2 and latency_sum_ms 100.
+void add_measures(nlohmann::json& entry, const Trace& trace) {
+  add_to(entry, "samples", 1);
+  if (trace.duration_ms) add_to(entry, "latency_sum_ms", *trace.duration_ms);
+  if (trace.input_tokens) add_to(entry, "reported_input_tokens", *trace.input_tokens);
+  if (trace.output_tokens) add_to(entry, "reported_output_tokens", *trace.output_tokens);
+}
+
+// Only a truncated result makes the part, so a route without one has no "truncated" key at all. A
+// stored false means the same as an absent flag.
+void add_truncated(nlohmann::json& counts, const Trace& trace) {
+  if (!trace.truncated.value_or(false)) return;
+  auto [part, created] = counts.emplace("truncated", nlohmann::json::object());
+  if (created) seed_measures(*part);
+  add_measures(*part, trace);
 }
 
 // A trace recorded without a route gives "UNKNOWN/UNKNOWN/None", so such results still share one
@@ -94,6 +121,9 @@
   return nullptr;
 }
 
+// An entry's own figures cover all results of the route, the truncated ones included. Its
+// "truncated" part repeats the measures for those alone, so subtracting it gives the figures of
+// the other results, as long as no sum has stopped at the largest 64-bit value.
 nlohmann::json gateway_usage_stats(std::span<const Trace> traces, std::string_view workspace) {
   nlohmann::json stats = nlohmann::json::object();
   for (const auto& trace : traces) {
@@ -103,21 +133,16 @@
     auto [entry, created] = stats.emplace(stats_key(trace), nlohmann::json::object());
     auto& counts = *entry;
     if (created) {
-      for (const char* key : {"samples", "generated_unverified", "failed_or_cancelled", "latency_sum_ms",
-                              "reported_input_tokens", "reported_output_tokens"}) {
-        counts[key] = std::uint64_t{0};
-      }
+      seed_measures(counts);
+      counts["generated_unverified"] = std::uint64_t{0};
+      counts["failed_or_cancelled"] = std::uint64_t{0};
       counts["cost_actual"] = "UNKNOWN_NOT_ATTESTED";
       counts["quality"] = "NOT_A_COMPARATIVE_BENCHMARK";
     }
-    add_to(counts, "samples", 1);
+    add_measures(counts, trace);
     // Any other status counts as failed, so the two counters add up to samples.
     add_to(counts, trace.status == TraceStatus::GENERATED_UNVERIFIED ? "generated_unverified" : "failed_or_cancelled", 1);
-    // Absent values add nothing although the sample counts: results of 100 ms and of unknown
-    // duration give samples 2 and latency_sum_ms 100.
-    if (trace.duration_ms) add_to(counts, "latency_sum_ms", *trace.duration_ms);
-    if (trace.input_tokens) add_to(counts, "reported_input_tokens", *trace.input_tokens);
-    if (trace.output_tokens) add_to(counts, "reported_output_tokens", *trace.output_tokens);
+    add_truncated(counts, trace);
   }
   return stats;
 }
